Zub5OpenPrinter needs a printer name from the caller, even when the user has already chosen a printer in the environment. A program that passes a null or empty name just has that empty name handed on. When no name is given and the job is not written into a file, the job should open on the printer named by LPDEST, or by PRINTER if LPDEST is unset or empty, as the system's printing commands do. Small tools could then print without a printer setting of their own. A name the caller gives must still win, and jobs written into a file must behave as before.

Zub5OpenPrinter turns the caller's printerName into a view with NameOf and hands it straight to zub5::OpenPrinter together with the system spooler. NameOf maps a null pointer to an empty name, so null and an empty string arrive there as the same thing: no printer. Nothing at this point asks whether the user has a preferred printer. The open then probably ends with ZUB5_E_OPEN_NO_PRINTER, because no spooler printer has an empty name, though I still have to check that in the job code.

On Linux there is an established answer to the question of which printer the user means. The printing commands read LPDEST first and PRINTER second. Following the same two variables in the same order means that a tool built on this library prints where lp would print for a user who has set them. An invented variable or a settings file would only give users one more place to configure.

I resolve the name in the export and not in zub5::OpenPrinter. The export already decides what a null name means, and the job code takes its spooler as an argument, so it is better kept free of the process environment. The consequence is that the fallback belongs to Zub5OpenPrinter alone. The one-shot printing exports also take a printer name, and they probably reach the job code by another route, so they keep their present behaviour.

The fallback applies under two conditions: the caller's name is empty, and option.szFileName is empty. The public header defines an empty szFileName as printing to the printer and any other value as writing the job into that file. A file job opened without a name therefore still passes the empty name on. Otherwise an environment variable could change how a file job opens, although its data is not meant for a printer.

The first variable that is set and not empty decides. If its value is not well-formed UTF-8, I return an empty name and do not move on to PRINTER, because a user who set LPDEST did not ask for the other printer. I use the strict Utf8ToUtf16 for the same reason: the lossy conversion could put replacement characters into the name and so address a different printer. The value is otherwise taken whole, so a destination written with an instance after a slash is looked up under exactly that text.

The result has to be an owned std::u16string, since the converted environment value has no storage that a view could point into. The named case now copies the caller's text too, which is negligible beside opening a spooler document. The string lives in the lambda until zub5::OpenPrinter returns, just as the caller's buffer outlives the call today. Because it is built inside RunExport, a failed allocation gives ZUB5_E_OPEN_NO_MEMORY. The null test on job stays first, so a bad call still gets ZUB5_E_UNEXPECTED before the environment is read.

Take a call with printerName null, an empty szFileName, LPDEST unset and PRINTER set to "shirts". Today zub5::OpenPrinter receives u"", and afterwards it receives u"shirts". If LPDEST is set to "proofs" as well, it receives u"proofs". With printerName u"Studio" and the same environment, it receives u"Studio" both before and after. With printerName null and szFileName "out.prn", it receives u"" in both cases.

Tests should pin down that a caller's name wins over both variables, that LPDEST wins over PRINTER, that an empty LPDEST falls through to PRINTER, and that an ill-formed LPDEST does not. A file job with PRINTER set should open as it does without it. Any test that expects an empty name to be refused now depends on both variables being unset, so it should clear them first. std::getenv is safe against concurrent reads but not against another thread calling setenv, so tests should set the variables before they open a job.

@@ -1,7 +1,11 @@
 // The band-by-band printing exports, the status of the image-processing library and the
-// read-only test of a file.
+// read-only test of a file. A job opened without a printer name goes to the printer that the user's
+// environment names.
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ImgProcLibrary.h"
 #include "Job.h"
@@ -25,19 +29,49 @@
 // becomes an empty name instead.
 std::u16string_view NameOf(const char16_t* text) { return text != nullptr ? std::u16string_view(text) : u""; }
 
+// The variables in which the system's printing commands look for the user's printer, in the order
+// in which they look.
+constexpr const char* kUserPrinterVariables[] = {"LPDEST", "PRINTER"};
+
+// The printer the user's environment names, empty when it names none. The first variable that is
+// not empty decides: when it is not well-formed UTF-8 the result is empty too, as a lossy name or
+// the next variable could lead to a printer the user did not mean.
+std::u16string UserPrinter() {
+  for (const char* variable : kUserPrinterVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    auto name = platform::Utf8ToUtf16(value);
+    return name ? *std::move(name) : std::u16string();
+  }
+  return {};
+}
+
+// The printer a job opens on: the one the caller names, else the user's. A job written into a file
+// keeps the caller's empty name, so that the environment has no say in it.
+std::u16string JobPrinter(const char16_t* printerName, const Zub5PrintOption& option) {
+  const std::u16string_view named = NameOf(printerName);
+  const bool intoFile = option.szFileName[0] != '\0';
+  if (!named.empty() || intoFile) return std::u16string(named);
+  return UserPrinter();
+}
+
 }  // namespace
 
 extern "C" {
 
 ZUB5_API int32_t Zub5CheckStatus(void) { return zub5::ImgProcLibrary().IsLoaded() ? 0 : ZUB5_E_NOT_LOADED; }
 
+// A null or empty printer name stands for the user's printer (LPDEST, else PRINTER) unless the job
+// is written into a file.
 ZUB5_API int32_t Zub5OpenPrinter(Zub5JobHandle** job, const char16_t* printerName, Zub5PrintOption option) {
   return duviduapi::RunExport(
       [&] {
         // Tested before anything opens, because OpenPrinter writes through the pointer without
         // looking at it.
         if (job == nullptr) return ZUB5_E_UNEXPECTED;
-        return zub5::OpenPrinter(job, NameOf(printerName), option, platform::SystemSpooler());
+        // Held here because the job code takes only a view of the name.
+        const std::u16string printer = JobPrinter(printerName, option);
+        return zub5::OpenPrinter(job, printer, option, platform::SystemSpooler());
       },
       ZUB5_E_OPEN_NO_MEMORY, ZUB5_E_UNEXPECTED);
 }
